The frequency grid colours a channel that suffers a conflict, but nothing on the rows shows which other channels cause it. The tool tip names only frequencies, so the user has to search the group for them, and a channel that spoils others while being fine itself has no mark. A plain left click on a channel's number or frequency should point out, on the channel numbers, the channels that disturb it and the ones it disturbs, with the reasons as tool tips. A second click takes this off. It must send nothing to the transmitter and work under the edit lock.

The grid already knows everything needed to explain a conflict. `ShowConflictMarks` fills `marks_` from `GroupConflictMarks` with the default guards, and each `plan::ChannelMark` holds the `plan::Conflict` entries its channel suffers. Each conflict carries the frequencies that produce it in `makersKHz` and `makerCount`. What is missing is the step from those frequencies back to rows, and that step is left to the user.

A concrete group shows the gap. Take channels 00, 01 and 02 on 470.100, 470.500 and 470.900 MHz. They are 400 kHz apart, so the 350 kHz spacing is respected. But 2 × 470.500 − 470.900 is 470.100, which hits channel 00, and 2 × 470.500 − 470.100 is 470.900, which hits channel 02. Channels 00 and 02 therefore get conflict marks, while channel 01, which takes part in both products, gets none. Moving or hiding channel 01 is probably the best cure, and the grid gives no hint of it.

A plain click is the natural trigger, because it is free today. `gridFrequenciesMouseDown` remembers the cell hit and then returns unless the button is the left one with Ctrl held. I split that condition: any button other than the left one still returns at once, a left click without Ctrl goes to the new marking, and a ctrl-click continues to the same column and row checks as before. A plain click still never tunes.

I put the marks on the channel number cells rather than the frequency cells. The frequency cell already carries the conflict colour, and the tuned channel is drawn there in `kTunedColour`, with `kConflictFrame` for a red frame. A third meaning in the same cell would compete with those two. The number cell only receives its text in `ClearChannelCells`, so a background and a tool tip there overwrite nothing in these lines. It still has to be checked that no other place gives the number column its own background, since clearing the marks sets an empty brush.

The colours follow the direction of the disturbance. A channel that disturbs the clicked one gets a new blue, and a channel that is only disturbed by it gets the existing `kConflictColour`, which already means "suffers" in this grid. The clicked channel turns grey, so the user sees which row the marks refer to. When two channels disturb each other, blue wins and the tool tip states both directions.

Matching makers to rows goes by frequency, because a `Conflict` holds kHz values and no channel numbers. I use `OnAirRows`, which gives the frequency of a row only while its channel is on air. This matters because a hidden channel may have the same frequency as a maker without taking part in the check, and it must not be blamed. Two visible channels on the same maker frequency are both marked, which is right, since both put a carrier there.

For the reasons I build a reduced `plan::ChannelMark` that holds just the conflicts in which the partner's frequency is a maker, and take its `toolTip()`. The wording then matches that of the frequency cell, and the limit on lines with its "more" line comes along without a second implementation. A short heading with the channel number goes before it, because the text by itself names frequencies and not the row that suffers.

The same reduction works in both directions. `ConflictsMadeBy(marks[clicked], …)` tells what the other row does to the clicked one, and `ConflictsMadeBy(marks[row], …)` tells what the clicked one does to the other row. In the example, a click on channel 00 turns channels 01 and 02 blue, since 470.500 and 470.900 make the product that lands on it. The tool tip of channel 02 also says that channel 00 disturbs it. A click on channel 01 gives 00 and 02 the conflict colour, although channel 01 has no conflict of its own. Under the present lines both clicks do nothing visible.

Spacing conflicts need no special branch. With two channels on 470.100 and 470.300 MHz, 200 kHz apart, each has the other as the neighbour in its makers, so clicking either one turns the other blue with both directions in the tool tip. Two channels on exactly the same frequency are each other's neighbour as well. There the clicked row would match its own frequency, so it is skipped by row index, not by frequency.

The marks must not outlive the data they explain. `ShowConflictMarks` computes `marks_` anew whenever the rows are shown, so I clear the number marks right after that assignment. `ClearChannelCells` empties `marks_`, and the number marks go with it. Otherwise a blue number could stay beside a channel that has since moved to another frequency or belongs to another group.

There must also be a way to remove the marks by hand. A second click on the grey channel clears them, and so does a click on a Lock or Hidden cell, on empty space, or on a channel that has no partners. I recognise the marked channel by the background of its number cell, because a remembered row would need a new member in the class and would have to be reset at every refresh. The double click also starts with a press, so its first press may set or clear marks before `gridFrequenciesDblClick` runs. That is harmless, because the marking does not touch `lastHitColumn_` or `lastHitRow_`.

I leave `AcceptUserChange` out of this path on purpose. It beeps and refuses while the edit lock is on, which suits changes to the transmitter, but looking at conflicts changes nothing there. The new code reads just `shown_` and `marks_`, so there is no link traffic, no `tuningChanged` and no need to let events run.

The SYNC group stays quiet by itself. `ShowConflictMarks` gives it an empty `marks_`, and the row count used for marking is the smaller of the on-air rows and the marks, so no row qualifies. The same bound, with a check for negative rows, covers a click outside the table, where `indexAt` gives -1. A clicked channel that is not on air has no frequency to compare, so it clears the marks and sets none.

Tests should pin down the three-channel group: a plain click on channel 00 marks 01 and 02, a click on 01 marks 00 and 02 in the conflict colour, and a second click on the same channel clears all the numbers. They should also check that a hidden channel on a maker frequency stays unmarked, that a new read of the group clears the marks, and that a plain click under the edit lock gives the marks without a beep or a command. For a ctrl-click, it is enough to confirm that it still tunes and leaves the numbers alone.

@@ -1,9 +1,14 @@
 // The frequency grid of the "Tuning Frequencies" box: showing a group's channels, the
-// yellow cell of the tuned channel, ctrl-click tuning, and the double click that edits a
-// frequency through the frequency dialog or toggles a channel's lock or hidden flag.
+// yellow cell of the tuned channel, ctrl-click tuning, the plain click that points out a
+// channel's conflict partners, and the double click that edits a frequency through the
+// frequency dialog or toggles a channel's lock or hidden flag.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/CommandSet.h"
 #include "device/TDeviceData.h"
@@ -24,6 +29,84 @@
 // A channel that an intermodulation product or a too-close carrier would disturb.
 const QColor kConflictColour(255, 176, 160);
 const QColor kConflictFrame(200, 0, 0);
+// The channel numbers after a plain click: the clicked channel, and the channels that
+// disturb it. Those it only disturbs itself get kConflictColour.
+const QColor kClickedColour(205, 205, 205);
+const QColor kCauseColour(150, 190, 255);
+
+// The conflicts of a channel that a carrier on freqKHz helps to make (for a spacing
+// conflict: where it is the neighbour).
+plan::ChannelMark ConflictsMadeBy(const plan::ChannelMark& mark, int32_t freqKHz) {
+  plan::ChannelMark made;
+  for (const plan::Conflict& conflict : mark.conflicts) {
+    const auto first = conflict.makersKHz.begin();
+    const auto last = first + conflict.makerCount;
+    if (std::find(first, last, freqKHz) != last) made.conflicts.push_back(conflict);
+  }
+  return made;
+}
+
+void MarkChannelNumber(QTableWidget* grid, int row, const QBrush& background,
+                       const QString& toolTip) {
+  QTableWidgetItem* item = grid->item(row, kChannelColumn);
+  if (!item) return;
+  item->setBackground(background);
+  item->setToolTip(toolTip);
+}
+
+void ClearChannelNumberMarks(QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    MarkChannelNumber(grid, row, QBrush(), QString());
+  }
+}
+
+// True for the channel whose conflict partners are pointed out now.
+bool IsClickedChannel(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, kChannelColumn);
+  return item && item->background().color() == kClickedColour;
+}
+
+// Points out the conflict partners of the clicked row on the channel numbers: the
+// channels on air that disturb it and those it disturbs, with the reasons as tool tips.
+// A second click on the same channel, a row without partners or no row (-1) leaves every
+// number unmarked.
+void ToggleConflictPartners(QTableWidget* grid, const GroupView& shown,
+                            const std::vector<plan::ChannelMark>& marks, int clicked) {
+  const bool wasClicked = IsClickedChannel(grid, clicked);
+  ClearChannelNumberMarks(grid);
+  if (wasClicked) return;
+  const std::vector<std::optional<int32_t>> onAir = OnAirRows(shown);
+  const int rows = std::min(int(onAir.size()), int(marks.size()));
+  if (clicked < 0 || clicked >= rows || !onAir[clicked]) return;
+  int causes = 0;
+  int victims = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row == clicked || !onAir[row]) continue;
+    const plan::ChannelMark suffered = ConflictsMadeBy(marks[clicked], *onAir[row]);
+    const plan::ChannelMark caused = ConflictsMadeBy(marks[row], *onAir[clicked]);
+    if (!suffered.conflict() && !caused.conflict()) continue;
+    QStringList toolTip;
+    if (suffered.conflict()) {
+      ++causes;
+      toolTip << QString::asprintf("Disturbs channel %02d:", clicked)
+              << QString::fromStdString(suffered.toolTip());
+    }
+    if (caused.conflict()) {
+      ++victims;
+      toolTip << QString::asprintf("Disturbed by channel %02d:", clicked)
+              << QString::fromStdString(caused.toolTip());
+    }
+    // Channels that disturb each other show as causes; the tool tip tells both.
+    MarkChannelNumber(grid, row, QBrush(suffered.conflict() ? kCauseColour : kConflictColour),
+                      toolTip.join("\n"));
+  }
+  if (causes == 0 && victims == 0) return;
+  MarkChannelNumber(grid, clicked, QBrush(kClickedColour),
+                    QString::asprintf("Channels disturbing this one: %d\n"
+                                      "Channels disturbed by it: %d",
+                                      causes, victims));
+}
+
 }  // namespace
 
 FrequencyCellDelegate::FrequencyCellDelegate(const FrequencyPlanView& view, QObject* parent)
@@ -60,6 +143,7 @@
     grid->item(row, kFrequencyColumn)->setToolTip({});
   }
   marks_.clear();
+  ClearChannelNumberMarks(grid);
 }
 
 void FrequencyPlanView::ShowChannelRows() {
@@ -86,6 +170,8 @@
   // guards; a write or a new read of the group shows them again.
   marks_ = shown_.isSync ? std::vector<plan::ChannelMark>{}
                          : GroupConflictMarks(shown_, plan::Guards{});
+  // Partners pointed out by a click belong to the marks before.
+  ClearChannelNumberMarks(ui->gridFrequencies);
   QTableWidget* grid = ui->gridFrequencies;
   for (int row = 0; row < grid->rowCount(); ++row) {
     QTableWidgetItem* item = grid->item(row, kFrequencyColumn);
@@ -157,7 +243,7 @@
       lastHitRow_ = hit.row();
       RunGuarded([this] { gridFrequenciesDblClick(); });
     }
-    // Taken here: a click never selects a cell.
+    // Taken here: a click tunes or points out conflict partners, but never selects a cell.
     return true;
   }
   return WindowView::eventFilter(watched, event);
@@ -168,7 +254,14 @@
                                                  int row) {
   lastHitColumn_ = column;
   lastHitRow_ = row;
-  if (button != Qt::LeftButton || !(modifiers & Qt::ControlModifier)) return;
+  if (button != Qt::LeftButton) return;
+  if (!(modifiers & Qt::ControlModifier)) {
+    // Only shows what was read, nothing is sent: allowed under the edit lock too. A click
+    // on a flag cell or beside the rows takes the marks off.
+    const bool onChannel = column == kChannelColumn || column == kFrequencyColumn;
+    ToggleConflictPartners(ui->gridFrequencies, shown_, marks_, onChannel ? row : -1);
+    return;
+  }
   if (column != kFrequencyColumn || row < 0 || row >= int(shown_.rows.size())) return;
   // The SYNC group has its one channel in the first row only.
   if (shown_.isSync && row != 0) return;
